The completeness check for BMP watermarks misreads files that use the old 12-byte core header, whose width and height take two bytes each. A whole logo in that form can be refused as cut off, and a truncated one can pass and be blended with missing rows. Such files should be judged by their real dimensions, with results for other BMPs left as they are.

BmpComplete assumes one header layout: four-byte width and height at offsets 18 and 22, the bit depth at 28 and a compression field at 30. A BMP may instead carry the older core header, marked by the value 12 in the four-byte size field at offset 14. That header has two-byte sides at 18 and 20, the bit depth at 24, no compression field, and ends at byte 26. For such a file the present code takes palette or pixel bytes for the bit depth and the compression, so its answer depends on the colours in the picture.

Take a 2 x 2 core-header picture at 24 bits with its pixels at offset 26. Each row needs 8 bytes, so the whole file is 42 bytes. If the first pixel is pure red and the rest are black, the current code reads a width of 131074, a height of 1572865, a depth of 255 and a compression of 0, and it refuses the complete file. If all the pixels are white, bytes 30 to 33 read as a compression of 65535, so a copy cut to 34 bytes is accepted as run-length coded. With the new branch, 42 bytes are complete and 41 or 34 are not, whatever the colours are.

I could return true for any core header, as the code does for run-length data. However, that would let truncated logos through, although this header holds everything needed to compute the size. The row arithmetic is the same for both layouts, so I move it into a helper, BmpRowsComplete, and each branch only has to read its own fields. The core sides are read as unsigned two-byte values. The helper still takes the magnitude of a negative height, because the longer header needs that for top-down files.

The minimum length needs care. A 1 x 1 core-header picture at 24 bits is 30 bytes in total, which the present 34-byte check refuses outright. I therefore require 26 bytes first, which covers the size field and the entire core header, and apply the 34-byte check only after the core branch. A file of 26 to 33 bytes with any other header size is still refused, and a longer one goes through the same field reads and the same formula as before.

WatermarkImageCache.cpp passes the file's bytes to WatermarkBytesComplete, whose signature does not change, so nothing there has to follow. The image reader probably decodes core-header files already, but that still has to be checked with a real one. Tests should pin the red 2 x 2 picture at 42 and 41 bytes, the white one cut to 34, and the 30-byte single pixel. One ordinary BMP with the longer header should also be tested whole and one byte short, to guard the shared arithmetic.

@@ -39,22 +39,37 @@
     return v;
 }
 
+// Whether a file of size bytes has room for all uncompressed rows from the pixel data offset on.
+bool BmpRowsComplete(size_t size, uint64_t offset, int64_t width, int64_t height, uint64_t bits) {
+    // Rows are padded to whole 4-byte words: 100 pixels at 24 bits is 2400 bits, (2400 + 31) / 32
+    // x 4 = 300 bytes. A negative height marks a top-down file, so its magnitude counts.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width < 0 ? -width : width) * bits + 31) / 32 * 4;
+    return size >= offset + rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
 // An uncompressed BMP holds its rows in full after the pixel data offset.
 bool BmpComplete(const char* data, size_t size) {
+    // The 14-byte file header and the shortest picture header, 12 bytes, make 26.
+    if (size < 26)
+        return false;
+    const uint64_t offset = LittleEndian(data + 10, 4);
+    // The 12-byte core header has two-byte unsigned sides and no compression field.
+    if (LittleEndian(data + 14, 4) == 12) {
+        const int64_t width = LittleEndian(data + 18, 2);
+        const int64_t height = LittleEndian(data + 20, 2);
+        const uint64_t bits = LittleEndian(data + 24, 2);
+        return BmpRowsComplete(size, offset, width, height, bits);
+    }
     // 34 bytes reach the end of the four-byte compression field at offset 30.
     if (size < 34)
         return false;
-    const uint64_t offset = LittleEndian(data + 10, 4);
     const int64_t width = static_cast<int32_t>(LittleEndian(data + 18, 4));
     const int64_t height = static_cast<int32_t>(LittleEndian(data + 22, 4));
     const uint64_t bits = LittleEndian(data + 28, 2);
     const uint32_t compression = LittleEndian(data + 30, 4);
     if (compression != 0 && compression != 3)
         return true; // run-length coded: its decoder sees where the data ends
-    // Rows are padded to whole 4-byte words: 100 pixels at 24 bits is 2400 bits, (2400 + 31) / 32
-    // x 4 = 300 bytes. A negative height marks a top-down file, so its magnitude counts.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width < 0 ? -width : width) * bits + 31) / 32 * 4;
-    return size >= offset + rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+    return BmpRowsComplete(size, offset, width, height, bits);
 }
 
 } // namespace
